Objects on the bus should give sensible answers when a peer asks through the Properties interface about one of the standard interfaces: org.freedesktop.DBus.Introspectable, org.freedesktop.DBus.Peer or org.freedesktop.DBus.Properties. Today Get, GetAll and Set refuse these names as unknown interfaces, although the object does serve them. A bus browser that walks through the interfaces of an object and reads the properties of each gets errors for no good reason.

GetAll should answer with an empty dictionary for these three names. Get and Set should say that the property is unknown. Names that really are foreign must still be refused as unknown interfaces.

The three functions behind the Properties interface are `property`, `allProperties` and `setProperty`, which probably answer Get, GetAll and Set in that order. Each of them starts with the same test: if `isOurs(interface)` is false, it returns `BusError::unknownInterface(interface)`. As far as I know, `isOurs` accepts just the object's own interface name and the empty name, because a caller may leave the interface out. Any other name is therefore treated as something the object has never heard of.

That is wrong for three names. `isForToolkit` leaves messages for org.freedesktop.DBus.Introspectable and org.freedesktop.DBus.Peer to Qt, so a peer can call both on this object. The constructor builds `properties_` under the name org.freedesktop.DBus.Properties, so the object serves that interface itself. A peer that asks about any of the three through Properties is then told that the interface is unknown, which contradicts what the object does with the same name in a method call.

The peers that meet this are generic ones, such as bus browsers and debugging tools that introspect an object and then ask GetAll for each interface they have found. To such a tool an error looks like a broken object, whereas an empty dictionary is the plain truth: the interface is there and has no properties. The application service, the menu and the status item all derive from `BusObject` and pass their own interface name to its constructor, so one correction here serves all of them.

Take GetAll with "org.freedesktop.DBus.Peer" as a first example. Under the present lines `allProperties` finds that the name is not the object's own and returns the unknown interface error. Under the new lines it recognises a standard name first and returns `std::tuple(QVariantMap())`, so the peer gets a normal reply that carries an empty dictionary. The type of the reply is the same `QVariantMap` that the object's own properties come in, so nothing changes in the signature.

Take Get with "org.freedesktop.DBus.Properties" and the property "Version" as a second example. Today `property` returns the unknown interface error for "org.freedesktop.DBus.Properties". Afterwards it returns `BusError::unknownProperty("Version")`, which names the part of the question that is actually at fault. With an invented interface such as "org.example.Other", both the present and the new lines give the unknown interface error.

Set needs the same distinction as Get. One could argue for the read-only error, but `setProperty` already keeps that for a property that exists and gives the unknown property error for any other name. A standard interface has no property here, so unknown property is the consistent answer. Since Get and Set then refuse in exactly the same way, I put that decision into one small function, `refusalOf`, instead of writing the same condition twice.

The obvious shortcut would be to widen `isOurs` so that it also accepts the standard names. I do not want that, because the functions would then go on to look in `interface_`. GetAll for the Peer interface would return the object's own properties, and Get could hand out a property of the object under the wrong interface name. `isOurs` is probably used for routing method calls as well, where a wider meaning could send a call to the wrong table. A separate `isStandard` check leaves its meaning alone.

Another possibility is to give `properties_` itself the question, since it is a `BusInterface` and could report an empty set of properties. That would cover one of the three names, but there is no `BusInterface` for Introspectable or Peer, which belong to Qt. Building two empty interfaces just to ask them for nothing is more machinery than a comparison with three names, and it would need new members in the class. I prefer helpers in the unnamed namespace, which leave the class declaration as it is.

The names themselves now matter in more than one place, so I give them constants. `isForToolkit` compares with the constants for Introspectable and Peer, and the constructor uses the one for Properties. `isStandard` then uses all three, so the interfaces that are served and those that are recognised cannot drift apart through a misspelling. `isForToolkit` keeps its conditions, including the one that an Introspect call with no interface goes to the toolkit. Reading the interface name once into a local variable only shortens the expression.

The empty interface name deserves a moment of care. It is not equal to any of the standard names, so `isStandard` is false for it and the existing path through `isOurs` is taken. A peer that calls GetAll with an empty name therefore still receives the properties of the object's own interface. The order of the checks in `allProperties` is safe for the object's own name too, because no derived class that I know of uses a standard name for its own interface.

A caller will notice a difference only for the three standard names: GetAll succeeds where it failed, and Get and Set fail with a different error. Code that relied on the unknown interface error for one of these names would be affected, but I consider that unlikely, since the error told it something untrue. The introductory comment of the source should mention the new answer, because it sums up how properties are treated.

A test should ask GetAll for each of the three names and expect an empty dictionary instead of an error. It should also check that Get and Set with one of these names give the unknown property error, even when the property name is one that the object's own interface does have, because that case would expose a widened `isOurs`. Finally, it should pin down that a foreign interface name is still refused as unknown by all three methods, and that the empty name still reaches the object's own properties.

@@ -2,8 +2,10 @@
  * Serves one object at a path on the bus, with one interface of its own and the standard
  * Properties interface, as a virtual object. handleMessage leaves introspection and peer messages
  * to Qt, sends the rest to the Properties table or to the object's own interface, and replies only
- * when a reply is asked for. The properties can be read but never set. The path is unregistered
- * when the object goes.
+ * when a reply is asked for. The properties can be read but never set. Asked through Properties
+ * about one of the standard interfaces, the object answers as for an interface that it has and that
+ * is without properties; any other foreign interface is unknown. The path is unregistered when the
+ * object goes.
  */
 #include "host/qt/bus/BusObject.h"
 
@@ -15,12 +17,30 @@
 namespace tarnwell::host_qt {
 namespace {
 
+// The standard interfaces, which an object has besides its own. The toolkit serves the first two,
+// and BusObject the third.
+constexpr QLatin1String introspectableName("org.freedesktop.DBus.Introspectable");
+constexpr QLatin1String peerName("org.freedesktop.DBus.Peer");
+constexpr QLatin1String propertiesName("org.freedesktop.DBus.Properties");
+
+// None of these has a property, but a peer may well ask: a browser of the bus goes through all the
+// interfaces of an object.
+bool isStandard(const QString& interface) {
+  return interface == introspectableName || interface == peerName || interface == propertiesName;
+}
+
+// Why a property can be neither read nor set, if the interface is not the object's own: a standard
+// interface is there and lacks the property, any other is not there at all.
+BusError refusalOf(const QString& interface, const QString& name) {
+  return isStandard(interface) ? BusError::unknownProperty(name) : BusError::unknownInterface(interface);
+}
+
 // The toolkit's own affair, with every object.
 bool isForToolkit(const QDBusMessage& message) {
+  const QString interface = message.interface();
   // An Introspect call with no interface is the toolkit's as well.
-  return message.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") ||
-         message.interface() == QLatin1String("org.freedesktop.DBus.Peer") ||
-         (message.interface().isEmpty() && message.member() == QLatin1String("Introspect"));
+  return interface == introspectableName || interface == peerName ||
+         (interface.isEmpty() && message.member() == QLatin1String("Introspect"));
 }
 
 QDBusMessage replyTo(const QDBusMessage& message, const BusInterface::Answer& answer) {
@@ -35,7 +55,7 @@
     : bus_(std::move(bus)),
       path_(std::move(path)),
       interface_(interface),
-      properties_(QStringLiteral("org.freedesktop.DBus.Properties")) {
+      properties_(propertiesName) {
   // The types are registered before the methods are added, since each method's signature is read
   // from the registered types.
   registerBusTypes();
@@ -76,7 +96,7 @@
 
 BusReply<QDBusVariant> BusObject::property(const QString& interface, const QString& name) {
   if (!isOurs(interface)) {
-    return BusError::unknownInterface(interface);
+    return refusalOf(interface, name);
   }
   if (const auto value = interface_.property(name)) {
     return std::tuple(QDBusVariant(*value));
@@ -85,6 +105,11 @@
 }
 
 BusReply<QVariantMap> BusObject::allProperties(const QString& interface) {
+  if (isStandard(interface)) {
+    // To have no properties is no error. Those of the object's own interface are not given here,
+    // since the peer would take them for properties of the standard one.
+    return std::tuple(QVariantMap());
+  }
   if (!isOurs(interface)) {
     return BusError::unknownInterface(interface);
   }
@@ -93,7 +118,7 @@
 
 BusReply<> BusObject::setProperty(const QString& interface, const QString& name, const QDBusVariant& /*value*/) {
   if (!isOurs(interface)) {
-    return BusError::unknownInterface(interface);
+    return refusalOf(interface, name);
   }
   // A property that exists is read only; any other name is unknown.
   return interface_.property(name) ? BusError::propertyReadOnly(name) : BusError::unknownProperty(name);
